The test for entering a start place claims more than it checks. After a later start it looks only at the beginning of one file and at one removed file, so a start that rewrites or adds something else in "daten" passes. It also does not check the working directory after that start, and for the current directory it only looks for "daten". The test should compare the whole data directory before and after the later start, and notice anything created in the current directory. A failed check should not leave the process in the temporary directory.

The comment above the test promises that a chosen directory keeps its "daten" untouched on every later start. The checks after the second call of lernora::enterStartPlace are much narrower than that. They open f, verify that its first 9 bytes start with "geändert", and verify that daten/bericht.db, which the test has just removed, has not come back. Nothing else in "daten" is looked at after that second call.

This leaves real gaps. The data in this directory is the user's own work, so a start that quietly rewrites part of it is the worst thing this function could do. The test is the natural place to catch such a regression, yet it would miss most forms of it, because a wrong write only shows if it hits the start of f or restores bericht.db.

Take a later start that appends one byte to f. The first 9 bytes are still "geändert", bericht.db is still absent, and the present checks pass. With the new checks, the content recorded for that file before the start differs from the content read afterwards by one byte, so the comparison fails and its message is the file's name. As a second example, suppose the later start creates daten/neu.txt. The present checks pass again, while the new comparison of the name lists fails because neu.txt is only in the later one.

The current-directory case has the same weakness on a smaller scale. The test creates dir empty for that kind, enters it, and then verifies only that dir + "/daten" does not exist. The header says that a start in the wrong place creates nothing, which is a stronger statement. If the start left a file called rest.tmp in dir, the present check would still pass. I keep the check for "daten" and add one that dir has no entries at all, with the names found as the failure message.

The third gap is the working directory. After the first start the test compares QDir::currentPath() with dir, but after the second one it goes straight back to previous. A later start that fails to change the directory would therefore go unnoticed, although this is what every later start of the program depends on. I want the same comparison there. It is only meaningful because the test leaves dir between the two starts, so that step has to stay.

Adding a comparison at that point makes an existing problem worse, though. QCOMPARE and QVERIFY return from the test function when they fail. If the comparison after the first start fails today, QDir::setCurrent(previous) is never reached, and the next data row begins wherever the process happens to be, possibly in a directory that QTemporaryDir has meanwhile removed. So going back must not depend on reaching a certain line. A small class that remembers the directory on construction and returns to it in its destructor covers every early return.

I consider Qt Test's cleanup() slot for this, since it also runs after a failed check. However, it runs only after the test function has returned, and by then the local QTemporaryDir has already tried to delete itself while the process may still be inside it. Some platforms refuse to remove a directory that is in use. An object declared right after tmp is destroyed before tmp, which gives the right order without turning tmp into a member. The explicit return between the two starts uses the same object through goBack(), and there its result is verified.

For the content I prefer a full record over a few more single checks. Listing further file names in the test would tie it to the delivered data and would still miss an unexpected extra file. A map from relative path to bytes needs no knowledge of what is delivered. It descends into subdirectories and includes hidden entries, and it records directories under a name ending in "/", so that a new empty directory shows up as well. A file that cannot be opened gets a fixed marker, so a file that is readable before the start and unreadable afterwards is normally reported as changed.

The record has to be taken at the right moment. It must come after f is written and closed and after bericht.db is removed, because those steps are the test's own changes and stand for what a user might have done. Taken earlier, it would differ from the later state for reasons that have nothing to do with enterStartPlace.

I compare the names first and the bytes second. Comparing the two maps in one QCOMPARE would be shorter, but a failure would hardly say which file is affected. With the name lists compared as QStringList, Qt reports differing sizes or else the first differing entry, and the loop over the names reports the file whose bytes differ. The existing checks on "geändert" and bericht.db stay, because they state the two most important cases directly and confirm that the test's own preparation took effect.

All of this should hold for the program as it stands. The header says that "daten" is created from the delivered data only when a chosen place has none yet, so a second start has no reason to write there, and a start in the current directory creates nothing. The comparison covers names and bytes, not timestamps or permissions, which the test makes no claim about. The comment above the test should state the stricter promise, so that it matches what is now checked.

@@ -5,10 +5,50 @@
 #include "app/startplace.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
 using lernora::StartPlace;
+
+namespace {
+
+// Goes back to the directory the test started in, also after a failed check.
+class CurrentDirKeeper
+{
+public:
+    ~CurrentDirKeeper() { goBack(); }
+    bool goBack() const { return QDir::setCurrent(m_previous); }
+
+private:
+    const QString m_previous = QDir::currentPath();
+};
+
+// Everything below a directory by its relative path: files with their bytes,
+// directories (the name ends in "/") without any.
+QMap<QString, QByteArray> contentOf(const QString &directory)
+{
+    QMap<QString, QByteArray> content;
+    const QDir base(directory);
+    QDirIterator it(directory, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            content.insert(name + QLatin1Char('/'), QByteArray());
+            continue;
+        }
+        QFile f(path);
+        content.insert(name, f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>"));
+    }
+    return content;
+}
+
+} // namespace
 
 class TestStartPlace : public QObject
 {
@@ -54,7 +94,8 @@
     }
 
     // A chosen directory gets "daten" on its first start and keeps it
-    // untouched on every later one; the current directory never gets one.
+    // untouched on every later one, each file to its last byte; a start in
+    // the current directory creates nothing at all.
     void onlyAChosenPlaceIsCreated_data()
     {
         QTest::addColumn<int>("kind");
@@ -66,15 +107,17 @@
     {
         QFETCH(int, kind);
         QTemporaryDir tmp;
-        const QString previous = QDir::currentPath();
+        CurrentDirKeeper keeper; // after tmp, so that tmp is left before it is removed
         const QString dir = tmp.filePath(QStringLiteral("a/b/lernora"));
         QVERIFY(QDir().mkpath(kind == int(StartPlace::Kind::Current) ? dir : tmp.path()));
         const StartPlace place{StartPlace::Kind(kind), dir, {}};
         lernora::enterStartPlace(place);
         QCOMPARE(QDir::currentPath(), dir);
-        QDir::setCurrent(previous);
+        QVERIFY(keeper.goBack());
         if (kind == int(StartPlace::Kind::Current)) {
             QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/daten")));
+            const QStringList created = contentOf(dir).keys();
+            QVERIFY2(created.isEmpty(), qPrintable(created.join(QStringLiteral(", "))));
             return;
         }
         const QString plan = dir + QStringLiteral("/daten/thetable.DB");
@@ -86,11 +129,20 @@
         f.write("geändert");
         f.close();
         QVERIFY(QFile::remove(dir + QStringLiteral("/daten/bericht.db")));
+        const QMap<QString, QByteArray> before = contentOf(dir + QStringLiteral("/daten"));
         lernora::enterStartPlace(place);
-        QDir::setCurrent(previous);
+        QCOMPARE(QDir::currentPath(), dir);
+        QVERIFY(keeper.goBack());
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY(f.read(9).startsWith("geändert"));
         QVERIFY(!QFileInfo::exists(dir + QStringLiteral("/daten/bericht.db")));
+        // the names first, then the bytes, so that a failure names the file
+        const QMap<QString, QByteArray> after = contentOf(dir + QStringLiteral("/daten"));
+        const QStringList names = before.keys();
+        const QStringList laterNames = after.keys();
+        QCOMPARE(laterNames, names);
+        for (const QString &name : names)
+            QVERIFY2(after.value(name) == before.value(name), qPrintable(name));
     }
 };
 
